In a D1 list, the help text of each T2 risk box can name only one unbroken range of T4 rows. When a risk's rows lie in two places with another risk's rows between them, the list stops on a missing-field error, although nothing in it is wrong.

A help text should be able to give several ranges separated by semicolons, such as "001-004;010-012", checked as one sub-table. T5 must still be found when risks interleave. Several ranges that are unreadable, reversed, overlapping or out of order should be a structural fault naming the box. Help texts without a semicolon must behave as now.

At present a risk's rows in T4 come from its help text through `firstRowOf` and `lastRowOf`. The first takes the number in the first three characters and the second takes the number in the last three. Whatever stands between them is ignored, so every help text means exactly one range, and `riskSubTable` walks from `first` to `last` without a break.

That breaks down as soon as a risk owns rows in two places. Take risk 01 with the help text "001-004;010-012" and risk 02 with "005-009". For risk 01 the present code gets first row 1 and last row 12. At row 5 it looks for `t4r01l005`, which does not exist because row 5 belongs to risk 02, so it calls `list.missing` and the whole list ends in a structural fault. The document is sound; only the way its ranges are read is too narrow.

The comment in the loop says that inside a range every row must be there, because the range says so. I want to keep that rule, since it is what catches a damaged document. Skipping missing rows would make the example pass, but it would also hide a row that has really been lost. The better answer is to let the text say precisely which rows belong to the risk, and to stay strict inside each range.

So I replace the raw help text in `Risk` with a vector of `RowRange`, filled once while T2 is read. `rangeIn` keeps the existing rule of the first three and last three characters for one range. `rangesIn` splits the text at semicolons and applies `rangeIn` to each part. Nothing later has to read the text again.

Blanks need care. With "001-004; 010-012" the second part begins with a blank, and its first three characters would be " 01", which reads as 1 instead of 10. I therefore trim each part when there are several. I must not trim a text without a semicolon, because its blanks can be part of the three-character columns: in "  1012" the first row is 1 and the last is 12, while the trimmed "1012" would start at 101. Such a text goes to `rangeIn` untouched.

Blank parts are skipped, so a trailing semicolon is harmless. "001-004;" gives 1 to 4 today, because the last three characters "04;" read as 4, and it still gives 1 to 4 afterwards. One reading that does change is a semicolon used in place of the dash: "001;004" means rows 1 to 4 now, and will mean rows 1 and 4 only. That follows directly from making the semicolon a separator.

Once several ranges are allowed, they can contradict each other. A repeated row would be judged twice and its findings reported twice, and a reversed part would silently contribute no rows. `validRanges` asks that each range starts above the end of the one before and does not run backwards. Because the comparison starts from 0, a part whose first number cannot be read, and so gives 0, fails as well. For example, "001-004;003-006" is refused because 3 is not above 4.

I leave a single range out of that check on purpose. A lone reversed range passes through an empty loop today, and a lone unreadable one leads to row 0 and a missing field. Help texts without a semicolon have to behave as they do now, so changing those outcomes does not belong here. A text of nothing but semicolons and blanks yields no range at all, and that is refused, which also guarantees that `front()` and `back()` on the ranges are always safe later.

The check sits right after the test for blank `StatusText` and `HelpText`, and it reports in the same manner: a fault with the box name in brackets, then return. Like that test, it applies whether or not the risk is ticked. A contradictory text is a defect of the document, not of how the user filled it in, so finding it early is right.

In `riskSubTable` I have the loop run over `rowsOf(risk)`, a flat vector of row numbers. The alternative is a second loop around the existing one, which would push the whole body one level deeper for no gain. The numbers come from three characters each, so the vector stays small. The body still works on one `n` at a time, and `lNoneSelected` now spans all ranges: one selected row in either place is enough for a ticked risk. The findings on the whole sub-table keep pointing at the first row, which becomes the first row of the first range.

The start of T5 is the less obvious part. It is now `lastRowOf(aRisks.back()) + 1`, on the assumption that the last risk in T2 owns the last rows of T4. In the example the last risk is 02 and its last row is 9, so T5 would be sought from row 10, although risk 01 runs up to row 12. `laterMeasuresTable` would probably find no T5 row there and report the table as absent. With interleaved risks the start has to be the highest row of any risk plus one, which is 13 here.

I considered taking the highest row in every case, which is simpler. However, for documents where each risk has one range and the risks are not in ascending order, that would move the place where T5 is sought. So `rowAfterTable4` keeps the last risk's end when no risk has several ranges, and uses the highest row only when at least one does. The cost is one extra condition, and existing lists keep their numbering.

The change stays local otherwise. `Risk` and its helpers are in the anonymous namespace, and `MTD_PARSED1` keeps its signature, so `Engine` and its other parsers are not involved. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::none_of`.

A test should build the interleaved example and expect no fault, with findings on rows 1 to 4 and 10 to 12 attributed to risk 01 and T5 read from row 13. It should also leave out one row inside the second range and expect the missing-field fault. Further cases are a blank after the semicolon, a trailing semicolon, and "001-004;003-006" giving the new fault with the box name. A list with only single ranges, where the last risk does not own the highest rows, should still look for T5 after the last risk.

@@ -1,13 +1,24 @@
 #include "engine/list_rules.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Separates the ranges of a help text that names several: "001-004;010-012".
+constexpr char kRangeSeparator = ';';
+
+// A run of rows in table 4, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
 
 struct Risk {
     bool ticked;
     std::string statusText;
-    std::string helpText;
+    std::vector<RowRange> ranges; // what the help text names
 };
 
 // The number the text starts with, as a text-to-number conversion reads it: leading blanks
@@ -18,22 +29,73 @@
     return first == std::string::npos ? 0 : leadingNumber(text.substr(first));
 }
 
-int firstRowOf(const Risk& risk) { return numberIn(risk.helpText.substr(0, 3)); }
-
-int lastRowOf(const Risk& risk)
-{
-    const auto& h = risk.helpText;
-    return numberIn(h.size() > 3 ? h.substr(h.size() - 3) : h);
+// One range: the first three characters give its first row, the last three its last row.
+RowRange rangeIn(const std::string& text)
+{
+    const std::string tail = text.size() > 3 ? text.substr(text.size() - 3) : text;
+    return {numberIn(text.substr(0, 3)), numberIn(tail)};
+}
+
+// The ranges a help text names, in its order; blank parts between separators are skipped.
+std::vector<RowRange> rangesIn(const std::string& helpText)
+{
+    // Without a separator the text is read as it stands: its blanks count as characters.
+    if (helpText.find(kRangeSeparator) == std::string::npos)
+        return {rangeIn(helpText)};
+    std::vector<RowRange> ranges;
+    std::size_t start = 0;
+    while (start <= helpText.size()) {
+        const auto end = std::min(helpText.find(kRangeSeparator, start), helpText.size());
+        const std::string part = helpText.substr(start, end - start);
+        const auto from = part.find_first_not_of(' ');
+        if (from != std::string::npos)
+            ranges.push_back(rangeIn(part.substr(from, part.find_last_not_of(' ') - from + 1)));
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Several ranges must run upwards and share no row; a single one is taken as it is.
+bool validRanges(const std::vector<RowRange>& ranges)
+{
+    if (ranges.size() == 1)
+        return true;
+    int previous = 0;
+    for (const auto& range : ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return !ranges.empty();
+}
+
+std::vector<int> rowsOf(const Risk& risk)
+{
+    std::vector<int> rows;
+    for (const auto& range : risk.ranges)
+        for (int n = range.first; n <= range.last; ++n)
+            rows.push_back(n);
+    return rows;
+}
+
+// The row after table 4: after the last risk's range or, when a risk has several ranges and
+// the risks can interleave, after the highest row of them all.
+int rowAfterTable4(const std::vector<Risk>& risks)
+{
+    int last = risks.back().ranges.back().last;
+    if (std::none_of(risks.begin(), risks.end(), [](const Risk& risk) { return risk.ranges.size() > 1; }))
+        return last + 1;
+    for (const auto& risk : risks)
+        last = std::max(last, risk.ranges.back().last);
+    return last + 1;
 }
 
 // One risk's rows in table 4. Returns false after a structural fault.
 bool riskSubTable(ListReader& list, const Risk& risk)
 {
-    const int first = firstRowOf(risk);
-    const int last = lastRowOf(risk);
     const std::string selectionPrefix = "t4r" + risk.statusText.substr(0, 2) + "l";
     bool lNoneSelected = true;
-    for (int n = first; n <= last; ++n) {
+    for (const int n : rowsOf(risk)) {
         // Inside a range every row must be there: the range says so.
         const std::string selection = rowName(selectionPrefix, n);
         if (!list.exists(selection)) {
@@ -71,7 +133,8 @@
         if (list.ticked(box, true))
             list.aIncons.push_back({rowReference('4', n), "Attuato"});
     }
-    const std::string reference = rowReference('4', first);
+    // The sub-table as a whole is reported at its first row, however many ranges it has.
+    const std::string reference = rowReference('4', risk.ranges.front().first);
     if (risk.ticked && lNoneSelected)
         list.aIncompl.push_back({reference, "Sottotabella rischio " + risk.statusText + " da compilare"});
     else if (!risk.ticked && !lNoneSelected)
@@ -92,7 +155,8 @@
         return;
     }
 
-    // T2: each risk box names its code and its rows in table 4 through its two texts.
+    // T2: each risk box names its code and its rows in table 4 through its two texts; the
+    // rows are one range, or several with a separator between them.
     list.lFound = false;
     bool lNoneTicked = true;
     std::vector<Risk> aRisks;
@@ -103,9 +167,15 @@
         list.lFound = true;
         auto field = list.field(box);
         field.Select();
-        Risk risk{field.CheckBox().Value(), field.StatusText(), field.HelpText()};
-        if (isBlank(risk.statusText) || isBlank(risk.helpText)) {
+        Risk risk{field.CheckBox().Value(), field.StatusText(), {}};
+        const std::string helpText = field.HelpText();
+        if (isBlank(risk.statusText) || isBlank(helpText)) {
             list.fault(" [" + box + "] StatusText / HelpText vuoto");
+            return;
+        }
+        risk.ranges = rangesIn(helpText);
+        if (!validRanges(risk.ranges)) {
+            list.fault(" [" + box + "] HelpText con intervalli di righe non validi");
             return;
         }
         aRisks.push_back(risk);
@@ -145,8 +215,8 @@
         for (const auto& risk : aRisks)
             if (!riskSubTable(list, risk))
                 return;
-        // T5 follows the last range, whatever row T3 or T4 ended at.
-        if (!list.laterMeasuresTable('5', lastRowOf(aRisks.back()) + 1, "Tabella Procedure da compilare",
+        // T5 follows the rows the risks name, whatever row T3 or T4 ended at.
+        if (!list.laterMeasuresTable('5', rowAfterTable4(aRisks), "Tabella Procedure da compilare",
                                      "T5 Procedure"))
             return;
     }
